The adapter update tests check only the interface that a 506 request changes. If an update of eth1 also altered eth0's stored settings, boot script lines or live address, they would still pass. Make them confirm that eth0 keeps its address, gateway and DHCP flag.

A 506 request carries an index that picks one of two interfaces, and the device keeps settings for both side by side in the same store and the same generated script. The present checks look at the target only: after an update of eth1 they expect `eth1:dhcp_enable` to be "0", and the simulated device's interface file to hold the new eth1 row. None of these lines looks at eth0 after the update, so damage to the other interface passes there unnoticed. On a remote device that damage matters, because eth0 may be the interface the manager uses to reach it.

Take the request for index 1 with address 10.1.2.3, and suppose a handler wrote the values into both sections. The eth1 row `eth1 10.1.2.3 255.255.0.0 00:90:e8:00:00:02 up` would still be found, so the existing check would pass. With the new checks, `eth0:ipaddress` would read 10.1.2.3 instead of 192.168.127.254 and the test would fail. I send flag 1 in the new test because eth0's flag is "0". If I sent 0, a flag written to the wrong section would leave the same value behind and go undetected.

I prefer a separate test to more lines in the existing one about closing and ordering, since the failure then names the broken property. It first requires exactly one run and checks that eth1 took the flag, because otherwise a refused request would leave eth0 unchanged and pass for the wrong reason. It looks at the store in memory and at the configuration and script text held in `Runs`, since the two files are written separately from the keys and could go wrong on their own.

The recorded runner probably does not change any interface, so the live side belongs in the test on the simulated device. There I pin eth0's whole row, which covers its address, mask, hardware address and state. I leave eth0's live route out: whether the script's network action touches existing default routes still has to be checked, and this test should not settle that by accident. The handlers themselves need no change.

@@ -246,6 +246,20 @@
     EXPECT_STREQ(devconf::ini_getstr("eth1:dhcp_enable"), "0");
 }
 
+TEST_F(AdapterUpdateTest, UpdateOfEth1LeavesEth0AsItWas) {
+    // The flag is 1 because eth0 has 0: a flag stored in the wrong section would show.
+    request(c_, 506, "1 \"eth1\" \"10.1.2.3\" \"255.255.0.0\" \"10.1.0.1\" 1");
+    // The update must have been accepted, or an unchanged eth0 would prove nothing.
+    ASSERT_EQ(Runs.calls, 1);
+    EXPECT_STREQ(devconf::ini_getstr("eth1:dhcp_enable"), "1");
+    EXPECT_STREQ(devconf::ini_getstr("eth0:ipaddress"), "192.168.127.254");
+    EXPECT_STREQ(devconf::ini_getstr("eth0:gateway"), "192.168.127.1");
+    EXPECT_STREQ(devconf::ini_getstr("eth0:dhcp_enable"), "0");
+    // Both files are written whole, so each must still carry eth0's values as well.
+    EXPECT_NE(Runs.conf.find("ipaddress                      = 192.168.127.254\n"), std::string::npos);
+    EXPECT_NE(Runs.script.find("route add default gw \"192.168.127.1\" dev eth0"), std::string::npos);
+}
+
 TEST_F(AdapterUpdateTest, GatewayShorterThanFiveCharactersIsNone) {
     const struct {
         const char* gateway;
@@ -274,6 +288,9 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "/etc/ovekagent.rc network eth1");
     EXPECT_NE(read_file(root_ + "/sim/interfaces").find("eth1 10.1.2.3 255.255.0.0 00:90:e8:00:00:02 up\n"),
+              std::string::npos);
+    // The action was for eth1 alone, so eth0 keeps its row.
+    EXPECT_NE(read_file(root_ + "/sim/interfaces").find("eth0 192.168.127.254 255.255.255.0 00:90:e8:00:00:01 up\n"),
               std::string::npos);
     // The first connection died with the update, so the report is asked for on a second one.
     core::Connection* next = connect();
